The qualifier-table editor's tests judge Save by the raw text of the file. None of them opens the editor again on a file it has saved, so a file with the expected text that the editor then shows wrongly would go unnoticed. Please cover the round trip: after edits by command, paste and access key, after deleting every table, and after closing without saving. Also cover copied, renamed and deleted tables: once saved and reopened, they should be in name order, with the table in use selected. The editor itself must not change.

The tests I am extending stop at the file. After Save, AddRemoveEditMoveSort compares FileText(path) with "Banks;a;B1;B3;\rFunds;F*;;;\r" and checks AcctQualifier, and then it ends. That pins the writing half of the job. A user, however, meets the saved tables again through the editor, and no test follows a save with a second opening.

The gap is clearest where every table has been deleted. The comment there says that the saved file has no rows and reads as no tables, but the only check is that FileText(path) equals an empty QString. The second half of the comment is a claim that nothing verifies. The helper also reads the file with f.readAll() without looking at the result of f.open, so an empty text would come back for a file that could not be opened too. Opening the editor on the result is a better witness.

I want two small helpers in the fixture. Reopen closes the window, destroys it and opens a new one, so whatever the new window shows has to come from the file. TableLines turns the window's tables into one string each, made of the name and then the qualifiers, so a single comparison covers the names, their order and every qualifier.

Reopen first asserts that TablesChanged is false and then that close() returns true. The first assertion matters because a Save that did not run would otherwise lead to the question about unsaved changes, and the failure would then point at a message box instead of at the save. Both are fatal assertions inside a void helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the access-key test already does for its own typing helper.

I reset the pointer before I call Open again, so the old window is gone before the new one is constructed. Two editors alive at once would be a different situation from the one a user is in after closing and reopening. One consequence needs care: in a test that holds a reference to the window's grid, that reference is dead after Reopen. In such tests I put the new checks at the very end and go through w only.

TableLines drops the empty cells at the end of a table but keeps an empty cell between two qualifiers. The trailing ones are only padding: Funds is saved as "Funds;F*;;;" when the longest column has four cells and as "Funds;F*;;" when it has three. Whether the grid keeps a spare last row after reading is not what these tests are about. A blank in the middle would be a real difference, so it stays in the string.

Take the file from AddRemoveEditMoveSort. Today the test accepts "Banks;a;B1;B3;\rFunds;F*;;;\r" and finishes, so a reader that lost the lower-case "a" would pass. With the reopening, the window has to yield "Banks;a;B1;B3" and "Funds;F*". If the first qualifier were lost on reading, the first string would be "Banks;B1;B3" and the comparison would fail with both lists printed.

An alternative is to call the file-reading function directly and compare its rows. That would be shorter, but it would skip the part that fills the grids, sorts the tables and picks the current one, and those are exactly the steps a user sees. Going through the window keeps the fixture's approach of driving the editor as the user does.

Order deserves a test of its own, because a copied table goes to the end of the list and a renamed one keeps its row. I copy Banks to Cash, change B2 to C2 in the copy and rename Funds to Trust. Before saving, the window holds Banks, Trust and Cash in that order, and Banks still has B2, which also shows that the copy is independent of its source.

After the save I make "cash" the table in use and reopen. The tables must now read Banks, Cash and Trust, and the current row must be 1, although Cash was in row 2 when it was saved. The lower-case name is deliberate: the editor should find the table in use without regard to case, and it should do so after sorting. I check the column of the qualifier grid as well as the row of the table list, since they are separate grids and could disagree.

The same test then deletes Cash in the reopened window, saves and reopens once more. This second round shows that a window started from a saved file can itself save correctly. The file should be "Banks;B1;B2;B3\rTrust;F*;;\r", and the next window should show those two tables only. I set the table in use to "banks" before this save, because Save also refreshes the filter from the table in use, and a name that has just been deleted would bring in a question that this test does not ask.

The opposite outcome belongs here too. In FailedSaveKeepsTheChangesAndTheWindow the user finally answers No, and the test checks that the file does not contain "Cash". I open a fresh editor afterwards and expect Banks and Funds with their first qualifiers. Reopen does not suit this case, because the unsaved mark may well still be set after No and the window is already closed, so I reset the pointer and call Open directly.

Two smaller places use the helpers on other routes into a cell. The paste test now saves its "P1" and expects "Banks;P1;B2;B3" on reopening, where so far it only looks at the grid and at TablesChanged. In the access-key test, the case that has an expected file reopens the editor and builds the expected Banks line from the case's own column. The cases without a file keep their present ending, including the one whose refused text is still in an open editor.

All the existing checks remain, and every new one comes after the checks it builds on. Nothing outside the tests is touched. The one expectation that rests on a comment more than on another check is the window opened on the empty file: I expect no tables and an enabled New button. That follows from what the comment says about reading such a file, and if it ever stops being true, this is where it should show.

@@ -57,6 +57,27 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Each table as its name and its qualifiers, "Banks;B1;B2", in the order shown; the empty
+    // cells below its last qualifier are left out.
+    static QStringList TableLines(const frmEditQualTable& w) {
+        QStringList lines;
+        for (int t = 0; t < w.grdTables->Rows(); ++t) {
+            QStringList cells = Column(w, t);
+            while (!cells.isEmpty() && cells.last().isEmpty())
+                cells.removeLast();
+            cells.prepend(w.grdTables->TextMatrix(t, 0));
+            lines << cells.join(";");
+        }
+        return lines;
+    }
+    // Closes the editor, which has nothing left to save, and opens a new one on the file.
+    // What was taken from the old window (its grids, its views) is gone afterwards.
+    void Reopen(std::unique_ptr<frmEditQualTable>& w) {
+        ASSERT_FALSE(w->TablesChanged);
+        ASSERT_TRUE(w->close());
+        w.reset();
+        w = Open();
+    }
     dialogtest::Folders folders;
     testsupport::ScopedPrompter prompter;
     QString path, owner;
@@ -141,6 +162,9 @@
     // Saved, the file has no rows and reads as no tables.
     w->cmdEditQualTable[12]->click();
     EXPECT_EQ(FileText(path), QString());
+    ASSERT_NO_FATAL_FAILURE(Reopen(w));
+    EXPECT_EQ(TableLines(*w), QStringList());
+    EXPECT_TRUE(w->cmdEditQualTable[0]->isEnabled());
 }
 
 TEST_F(EditQualTable, AddRemoveEditMoveSort) {
@@ -211,6 +235,10 @@
     EXPECT_FALSE(w->TablesChanged);
     EXPECT_EQ(FileText(path), QStringLiteral("Banks;a;B1;B3;\rFunds;F*;;;\r"));
     EXPECT_EQ(AcctQualifier, QStringLiteral("a;B1;B3"));
+
+    // Opened again, the editor shows the tables as they were saved.
+    ASSERT_NO_FATAL_FAILURE(Reopen(w));
+    EXPECT_EQ(TableLines(*w), (QStringList{"Banks;a;B1;B3", "Funds;F*"}));
 }
 
 TEST_F(EditQualTable, FailedSaveKeepsTheChangesAndTheWindow) {
@@ -229,6 +257,42 @@
     prompter.Answer(vb::vbNo);
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(FileText(path).contains(QStringLiteral("Cash")));
+    // Opened again, the editor shows the file's tables, without the one given up.
+    w.reset();
+    w = Open();
+    EXPECT_EQ(TableLines(*w), (QStringList{"Banks;B1;B2;B3", "Funds;F*"}));
+}
+
+// A table copied goes to the end of the list and a table renamed keeps its row until the file
+// is read again: saved and opened again, the tables stand by name and the editor is on the
+// table in use, wherever it moved to. A table deleted then is gone the next time.
+TEST_F(EditQualTable, SavedTablesOpenAgainByNameOnTheTableInUse) {
+    auto w = Open();
+    ASSERT_EQ(w->grdTables->Row(), 0); // Banks
+    prompter.Input(QStringLiteral("Cash"));
+    w->cmdEditQualTable[3]->click();
+    ASSERT_EQ(w->grdTables->Row(), 2);
+    // A qualifier edited in the copy stays as it was in Banks.
+    EXPECT_TRUE(w->grdQualifiers->UserEdit(2, 2, QStringLiteral("C2")));
+    EXPECT_TRUE(w->grdTables->UserEdit(1, 0, QStringLiteral("Trust")));
+    EXPECT_EQ(TableLines(*w), (QStringList{"Banks;B1;B2;B3", "Trust;F*", "Cash;B1;C2;B3"}));
+    w->cmdEditQualTable[12]->click();
+
+    SetQualTableName(QStringLiteral("cash"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(w));
+    EXPECT_EQ(TableLines(*w), (QStringList{"Banks;B1;B2;B3", "Cash;B1;C2;B3", "Trust;F*"}));
+    EXPECT_EQ(w->grdTables->Row(), 1);
+    EXPECT_EQ(w->grdQualifiers->Col(), 1);
+
+    // Delete Cash, the current table, in the window opened on the saved file.
+    prompter.Answer(vb::vbYes);
+    w->cmdEditQualTable[1]->click();
+    SetQualTableName(QStringLiteral("banks"));
+    w->cmdEditQualTable[12]->click();
+    EXPECT_EQ(FileText(path), QStringLiteral("Banks;B1;B2;B3\rTrust;F*;;\r"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(w));
+    EXPECT_EQ(TableLines(*w), (QStringList{"Banks;B1;B2;B3", "Trust;F*"}));
+    EXPECT_EQ(w->grdTables->Row(), 0);
 }
 
 TEST_F(EditQualTable, PasteRefusesSeparators) {
@@ -243,6 +307,10 @@
     QTest::keyClick(w->grdQualifiersView, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w->grdQualifiers->TextMatrix(1, 0), QStringLiteral("P1"));
     EXPECT_TRUE(w->TablesChanged);
+    // The pasted qualifier is saved like a typed one.
+    w->cmdEditQualTable[12]->click();
+    ASSERT_NO_FATAL_FAILURE(Reopen(w));
+    EXPECT_EQ(TableLines(*w), (QStringList{"Banks;P1;B2;B3", "Funds;F*"}));
 }
 
 TEST_F(EditQualTable, FindGoesOnIntoTheTablesOnTheRight) {
@@ -610,6 +678,11 @@
             ASSERT_NE(open, nullptr);
             EXPECT_EQ(open->text(), "b1");
         }
+        // What the access key saved is what the editor opens on.
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(w));
+            EXPECT_EQ(TableLines(*w), (QStringList{"Banks;" + c.column.join(";"), "Funds;F*"}));
+        }
         w->TablesChanged = false; // closes without asking
     }
 }
